When the hub window test fails, its output rarely says why. A timed-out wait for page events does not say what it was waiting for. A refused close of the ladder window is dropped, so only a generic timeout appears later. A missing unsubscribe says nothing about what the market server received. Checks on page events do not show the whole event, and an event without the expected fields can abort the test binary. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the test requires of the program must stay as strict.

The test drives a real program, a page and a websocket server, so a failure can start in any of the three. The present checks detect a failure but mostly discard the information that would locate it. I want each failing check to carry what the test already knows at that moment, without changing what a healthy run does.

The script built by await_events polls 400 times with a 50 ms pause, and on giving up it returns an object whose only field is timedOut. Suppose the ladder page heard only its opening event. The assertion then prints {"timedOut":[{"canal":"l","tipo":"aberto"}]}, and the reader has to go back to the source to learn that a msg event was also awaited. With a waitedFor field the same output also contains the condition text. The condition is JavaScript with quotes in it, so I embed it through json(condition).dump(), which gives a correctly escaped string literal. The success path still returns the plain array, so is_array() keeps telling the two outcomes apart.

The close of the ladder is the worst case. The script calls shell.invoke and returns true at once, so nothing handles a rejection. The test then sits in wait_event, which gives up after 60 seconds with "timed out waiting for the program". If the shell refuses the close with, say, "no such window", that text is lost. I want the page to remember it in window.__closeError, and the test to read it only when the destruction event does not arrive.

Awaiting the close directly in the evaluated script would be shorter, but it would add a requirement that the test does not have today: the close must also answer, and answer without error. The window's destruction is the effect that matters, and the call may have been left unawaited on purpose. An async function started and left running keeps that behaviour, because it reaches shell.invoke before the script returns true. The stored rejection is therefore only diagnostic and cannot fail a run in which the window really goes away.

Reading window.__closeError after a failed wait needs care, because wait_event also throws when the program itself has ended. Program::request writes to the driver socket, and writing after the other end has closed can raise SIGPIPE and kill the whole test binary. So the handler first asks ended_within(1s), which also covers the short gap between the socket closing and the process being reapable. If the program has gone, the failure says so and asks the page nothing. Otherwise it reports the stored value, which is null when the close was not refused. If the main page no longer answers either, that last eval throws its own error, which still fails the test.

The unsubscribe check is a bare EXPECT_TRUE on wait_for_text, so a failure prints only that the value was false. That looks the same whether the hub sent nothing, sent a differently written message or lost its connection. WssRecord already exposes connections(), texts() and closes(), so a small helper can render them as one JSON line. A server that heard only one subscription would then show one connection, that text and an empty list of closes. The expected string and the wait remain as they are.

The two event loops index const json values with operator[]. For a key that is absent, nlohmann's const operator[] does not throw: it fails an assertion, or is undefined behaviour when assertions are off. An event such as {"canal":"l"} could therefore take the process down at e["tipo"]. Asserting contains first turns that into an ordinary failure, and the same applies to data on a msg event. A SCOPED_TRACE with the event's dump covers the other case: a wrong canal currently prints only the two strings, and with the trace it also prints the whole event it came from.

These are changes to a test, so no separate test is needed. What matters is that the existing expectations survive: canal must still be l or m, data must still match, fechou is still forbidden, and the unsubscribe text is still required. The new contains assertions demand only fields that the following lines already read, so a program that satisfies the present checks should satisfy these too.

@@ -25,7 +25,8 @@
   return true;
 )JS";
 
-// Resolves with the page's events once `condition` holds for them.
+// Resolves with the page's events once `condition` holds for them; when it
+// never does, with an object naming the condition and the events heard.
 std::string await_events(const std::string& condition) {
   return "for (let i = 0; i < 400; i++) {\n"
          "  const e = window.__events;\n"
@@ -34,7 +35,13 @@
          ") return e;\n"
          "  await new Promise((r) => setTimeout(r, 50));\n"
          "}\n"
-         "return { timedOut: window.__events };";
+         "return { timedOut: window.__events, waitedFor: " +
+         json(condition).dump() + " };";
+}
+
+// What the market server saw, for the message of a failed check.
+std::string describe(const test_support::WssRecord& record) {
+  return json{{"connections", record.connections()}, {"texts", record.texts()}, {"closes", record.closes()}}.dump();
 }
 
 TEST(HubWindows, DestroyedLadderLosesItsChannelsTheMainWindowKeepsItsOwn) {
@@ -72,20 +79,44 @@
       program.eval(ladder, await_events("e.some((x) => x.tipo === 'aberto') && e.some((x) => x.tipo === 'msg')"));
   ASSERT_TRUE(events.is_array()) << events.dump();
   for (const auto& e : events) {
+    SCOPED_TRACE("ladder event " + e.dump());
+    ASSERT_TRUE(e.contains("canal") && e.contains("tipo"));
     EXPECT_EQ(e["canal"], "l");
     if (e["tipo"] == "msg") {
+      ASSERT_TRUE(e.contains("data"));
       EXPECT_EQ(e["data"], R"({"event_type":"book","asset_id":"2"})");
     }
   }
   // book_abrir's own "aberto" may come after a first frame: no order is kept there.
 
-  program.eval("main",
-               std::string(kInvoke) + "shell.invoke('shell:window.close', { label: '" + ladder + "' }); return true;");
-  program.wait_event("window-destroyed", ladder);
+  // The close is not awaited; the page keeps its refusal for the message below.
+  program.eval("main", std::string(kInvoke) +
+                           "window.__closeError = null;\n"
+                           "(async () => {\n"
+                           "  try {\n"
+                           "    await shell.invoke('shell:window.close', { label: '" +
+                           ladder +
+                           "' });\n"
+                           "  } catch (err) {\n"
+                           "    window.__closeError = String(err);\n"
+                           "  }\n"
+                           "})();\n"
+                           "return true;");
+  try {
+    program.wait_event("window-destroyed", ladder);
+  } catch (const std::runtime_error& e) {
+    // A program that has gone cannot be asked for the page's error.
+    if (program.ended_within(1s)) {
+      FAIL() << "the program ended before " << ladder << " was destroyed: " << e.what();
+    }
+    FAIL() << ladder << " was not destroyed: " << e.what()
+           << "; close error: " << program.eval("main", "return window.__closeError;").dump();
+  }
 
   // The hub dropped the ladder's channel and unsubscribed its token; the
   // main window's channel is still there and still hears its frames.
-  EXPECT_TRUE(market.record().wait_for_text(R"({"assets_ids":["2"],"operation":"unsubscribe"})"));
+  EXPECT_TRUE(market.record().wait_for_text(R"({"assets_ids":["2"],"operation":"unsubscribe"})"))
+      << "no unsubscribe for the ladder's token; the server saw " << describe(market.record());
   json state = program.eval("main", std::string(kInvoke) + "return await shell.invoke('book_situacao');");
   EXPECT_EQ(state, (json{{"abertas", 1}, {"canais", 1}, {"conexoes", 1}, {"tokens", 1}}));
   const std::size_t before = program.eval("main", "return window.__events.length;").get<std::size_t>();
@@ -93,6 +124,8 @@
   ASSERT_TRUE(main_events.is_array()) << main_events.dump();
   EXPECT_EQ(main_events[0], (json{{"canal", "m"}, {"tipo", "aberto"}}));
   for (const auto& e : main_events) {
+    SCOPED_TRACE("main window event " + e.dump());
+    ASSERT_TRUE(e.contains("canal") && e.contains("tipo"));
     EXPECT_EQ(e["canal"], "m");
     EXPECT_NE(e["tipo"], "fechou");
   }
